A keyboard target that declines typed text, a cut, a copy or a paste can still have changed the text that came with it. The next target then works on the altered text, and a cut or copy that no target takes can hand leftovers back to the sender. A declined offer should leave no trace in that text, so that one view's half-finished attempt does not spoil another's input or the clipboard.

Offer walks over the registered targets, newest first, and passes each one the same ClsString pointer, taken from param. When a target answers false, the loop simply goes on to the next. Nothing resets the text in between, so whatever the declining target wrote into it is what the next target receives. That conflicts with the contract of OnCommand, which promises an empty text to fill for cut and copy and the clipboard's text for paste.

Cut and copy matter most, because there the text belongs to the sender. ClsMessageLoop::Send reports only that the handler returned, not whether a target took the command. A sender therefore probably judges by whether its text is still empty, and leftovers from a declined copy would look like a real result. Suppose the newest target writes "abc" into the text for commandCopy and declines, and an older one appends "def" and takes it. The sender now ends up with "abcdef"; with the change it gets "def". If the older target declines without touching the text, the sender is now left with "abc", and afterwards its text is empty again. Typed text behaves alike: if a target turns "a" into "A" and then declines, the next one sees "A" today and "a" afterwards.

I keep a copy of the text as it was sent and assign it back after each refusal. The alternative is to give every target its own copy and to move the result back once one of them takes the input. That would change which object the targets see, and the sender's text would need a separate step on success. Restoring in place keeps the pointer the same, and a target that takes the input leaves its result where the sender expects it. Clearing the text only for cut and copy would be shorter, but it would leave paste and typed text open to the same interference.

Not every param is a text. For keyMessage it points to a Key, and undo, redo and select all come with null. A small helper, CarriedText, therefore names the four messages that carry a text and answers null for the others, so a Key is never read as a ClsString. A cut or copy sent with a null param also gives null, and then nothing is copied or restored. The restore has to come after the taken check, or it would wipe a successful copy. It touches only the text and not the target, so it is safe even when the handler has unregistered and freed its own target. The price is one string copy per text message and one assignment per refusal, which is negligible at typing speed.

A test should register two targets, let the newer one write into the text and decline, and check that the older one receives the text as sent, for commandCopy as well as textMessage. It should also check that a copy declined by both leaves the sender's text empty, and that a copy that is taken keeps what the taker wrote. It still has to be checked that no existing view fills the text for a cut or copy and yet answers false, because its result would now be discarded.

@@ -13,6 +13,23 @@
 {
 std::mutex instanceMutex;
 ClsKeyboardManager* instance = nullptr;
+
+// The text that comes with a message, which a target may write into: typed
+// text, the clipboard's text for paste, the sender's text to fill for cut and
+// copy. Null for keys and for the commands that carry none.
+ClsString* CarriedText(int32_t message, uint64_t param)
+{
+    switch (message)
+    {
+    case ClsKeyboardManager::textMessage:
+    case ClsKeyboardManager::commandCut:
+    case ClsKeyboardManager::commandCopy:
+    case ClsKeyboardManager::commandPaste:
+        return reinterpret_cast<ClsString*>(param);
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 bool ClsKeyboardTarget::OnText(ClsString*)
@@ -96,6 +113,11 @@
     newestFirst.reserve(static_cast<size_t>(targets.count));
     for (const auto* node = targets.tail; node; node = node->prev)
         newestFirst.push_back(node->value);
+    // A target that declines may have written into the text all the same: it is
+    // put back as it was sent, for the next target and, when none takes it,
+    // for the sender of a cut or copy.
+    ClsString* const text = CarriedText(message, param);
+    const ClsString sent = text ? *text : ClsString();
     for (ClsKeyboardTarget* target : newestFirst)
     {
         if (!IsRegistered(target)) continue;
@@ -110,6 +132,8 @@
         else
             taken = target->OnCommand(message, reinterpret_cast<ClsString*>(param));
         if (taken) return true;
+        // The target may be freed by now; only the text is touched.
+        if (text) *text = sent;
     }
     return false;
 }
